In a document window, the line tool bar can go to the first, previous, next or last line, but it does not say which line the cursor is on or how many there are. To reach line 40 of a long document, a clerk has to step there or scroll and count. The tool bar should show the current line's number and the number of lines, keep both right as the cursor moves and lines come and go, and let the user go straight to a line by its number. Documents that have no lines should not show it.

The second tool bar has four navigation buttons, btFirst, btPrior, btNext and btLast. Their handlers call First, Prior, Next and Last on SQL_MX if it is active, and their tooltips are 首行, 上行, 下行 and 尾行. That is all the navigation the bar offers, and none of these buttons tells the user where the cursor stands.

This matters once a document has more lines than fit in the grid. Take twelve lines with the cursor on the first. To get to line 9, the user presses ">" eight times, or ">|" once and "<" three times, and has to keep count either way. Someone comparing the window with a printed sheet needs a line number to compare by, and the bar gives neither the number nor the total.

I want one more button between btPrior and btNext that shows the position as "1/12". Clicking it asks for a line number and moves there. In the example the user clicks, enters 9, and the button then reads "9/12". One control answers both questions, where I am and how to get elsewhere, and it sits where people look for it in a record navigator.

I considered an edit box in the tool bar instead. A box would need a validator, handling for half-typed numbers and a way back to the true position when a move is refused. It would also be an input control inside a window that locks its input controls for audited documents. A tool button is the same kind of control as its neighbours, and QInputDialog::getInt already restricts the number to a range.

The position comes from the grid, not from the dataset. DataGrid documents that its current row is the dataset's current row in both directions, so currentIndex().row() plus one and the model's rowCount() give exactly the two figures the user sees. Counting through SQL_MX with First and Next would move the very cursor being measured and would fire its scroll events on the way.

The jump goes through the grid for the same reason. setCurrentIndex makes one move to the target, and the dataset follows. Calling First and then Next eight times to reach line 9 would visit every line in between. Leaving an edited row posts it, as the grid documents, so a jump treats an unfinished line much as moving away from it in the grid does. If that post is refused and the cursor stays, the button goes on showing the line the grid is really on, because it never takes the requested number as its text.

Keeping the text right needs several signals. currentRowChanged of the selection model covers ordinary movement. It is not enough alone: a line inserted or removed changes the count, and a line inserted above the cursor shifts its number while the current item remains the same. So rowsInserted, rowsRemoved, modelReset and layoutChanged of the model refresh the text as well. Each of them recomputes both figures from scratch, so the order in which they arrive does not matter once the last one has run.

Deletion is a good check of this. With nine lines and the cursor on line 5, the button reads "5/9". After that line is deleted, the grid has eight rows, and if the cursor lands on the line that followed, the text becomes "5/8". Deleting the last of nine lines should leave "8/8". An inserted line counts as soon as the grid shows it, even before it is posted, which matches what the user sees.

The empty cases fall out of the arithmetic. Without a current index, row() is -1, so the first figure is 0, and a grid without rows reads "0/0". A click with fewer than two lines does nothing, because a dialog offering the range 1 to 1 would only be in the way. If the grid has lines but no current cell, the dialog starts at 1 and the jump uses the first shown column. Otherwise it keeps the column the user was in, and the grid gets the focus afterwards so that typing can continue.

Some kinds have a header and no lines. A counter fixed at "0/0" would be noise there, so I hide the button when the catalog declares the header table but no line table. The existing footer rules already use declaredHeader and declaredLines to hide totals, and I follow the same convention: a header table unknown to the catalog hides nothing. The check belongs beside those rules, because both pointers are available there.

The button is a local variable in the layout code, with the object name btGoLine. The class needs no new member for it, since only the click handler and the signal connections use it, and a form that wants it can find it by that name. The connections use the button as their context object, so they end with it. Their handler touches only the button and the grid and reads nothing else of the form, which keeps it harmless if the grid is detached from its dataset while the window is being destroyed.

A text that grows from "9/9" to "10/10" would push btNext and btLast sideways under the mouse. A minimum width measured for four digits on either side of the stroke, in the button's own font, keeps the neighbours still for documents of ordinary size. The tooltip explains both the figures and the click, since "3/12" alone does not look like something to press.

One thing still has to be checked: what the review and audit locking does to a tool button it does not know by name. I expect it to be treated like the four navigation buttons, since it has the same class and parent. Going to a line changes no document by itself, so a reviewer should be able to use it, and the position text is refreshed whether or not the button is enabled.

A test should open a document with several lines, find btGoLine and compare its text after First, Next and Last, after an insert and after a delete. It should also cover a document with an empty grid, which reads "0/0", and a kind without a declared line table, where the button is hidden. The jump can be tested by accepting the dialog from a timer with a chosen number, then checking both the grid's current row and the text. Cancelling the dialog should leave the cursor where it was.

@@ -13,12 +13,15 @@
 #include "platform/ui/tool_bars.h"
 #include "schema/catalog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -49,6 +52,74 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// Where the grid's current line stands among the lines it shows. Both figures are read from the
+// grid, so a line just inserted counts before it is posted.
+struct GridLinePosition
+{
+    int row = -1; // from 0; -1 without a current line
+    int count = 0;
+};
+
+GridLinePosition gridLinePosition(const ui::DataGrid &grid)
+{
+    GridLinePosition position;
+    position.row = grid.currentIndex().row();
+    if (const QAbstractItemModel *model = grid.model())
+        position.count = model->rowCount();
+    return position;
+}
+
+// Keeps the button's text at "current/count". The current row alone is not enough: a line inserted
+// or removed changes the count, and one inserted above the current line shifts its number.
+void bindLinePosition(QToolButton *button, ui::DataGrid *grid)
+{
+    // Reads the button and the grid only, so it may still run while the form is torn down.
+    const auto show = [button, grid] {
+        const GridLinePosition position = gridLinePosition(*grid);
+        // Without a current line the first figure is 0.
+        button->setText(QStringLiteral("%1/%2").arg(position.row + 1).arg(position.count));
+    };
+    const QAbstractItemModel *model = grid->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, button, show);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, button, show);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, button, show);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, show);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, button, show);
+    show();
+}
+
+int firstShownColumn(const ui::DataGrid &grid)
+{
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (grid.column(i).isShown())
+            return i;
+    return 0;
+}
+
+// Asks for a line number and makes that line current. The move goes through the grid, which the
+// dataset follows in one step; a line being edited is posted as when the user leaves it there.
+void chooseGridLine(QWidget *owner, ui::DataGrid &grid)
+{
+    const GridLinePosition position = gridLinePosition(grid);
+    // With a single line, or none, there is nothing to choose.
+    if (position.count < 2)
+        return;
+    bool chosen = false;
+    const int number = QInputDialog::getInt(owner, QStringLiteral("转到行"),
+                                            QStringLiteral("行号（1－%1）：").arg(position.count),
+                                            qMax(1, position.row + 1), 1, position.count, 1, &chosen);
+    if (!chosen)
+        return;
+    // The cursor keeps its column, so the same field can be compared from line to line.
+    int column = grid.currentIndex().column();
+    if (column < 0)
+        column = firstShownColumn(grid);
+    const QModelIndex target = grid.model()->index(number - 1, column);
+    if (target.isValid())
+        grid.setCurrentIndex(target);
+    grid.setFocus();
 }
 
 constexpr int kBarcodeTag = 8;
@@ -198,6 +269,11 @@
     ToolBar2->addSeparator();
     btFirst = toolButton(ToolBar2, QStringLiteral("|<"), QStringLiteral("btFirst"));
     btPrior = toolButton(ToolBar2, QStringLiteral("<"), QStringLiteral("btPrior"));
+    // Shows the current line's number and the number of lines; a click goes to a line by number.
+    QToolButton *goLine = toolButton(ToolBar2, QStringLiteral("0/0"), QStringLiteral("btGoLine"));
+    // Room for four digits on either side, so that the buttons after it do not move as the text
+    // grows.
+    goLine->setMinimumWidth(goLine->fontMetrics().horizontalAdvance(QStringLiteral("0000/0000")));
     btNext = toolButton(ToolBar2, QStringLiteral(">"), QStringLiteral("btNext"));
     btLast = toolButton(ToolBar2, QStringLiteral(">|"), QStringLiteral("btLast"));
     btInsert = toolButton(ToolBar2, QStringLiteral("+"), QStringLiteral("btInsert"));
@@ -206,6 +282,7 @@
     btPrior->setToolTip(QStringLiteral("上行"));
     btNext->setToolTip(QStringLiteral("下行"));
     btLast->setToolTip(QStringLiteral("尾行"));
+    goLine->setToolTip(QStringLiteral("当前行/总行数，单击转到指定行"));
     btInsert->setToolTip(QStringLiteral("增加"));
     btDeleteLine->setToolTip(QStringLiteral("删除"));
     // The buttons follow the kind's flags. Ordinary lines show both + and -; generated lines hide
@@ -254,6 +331,10 @@
         quantityCaption->hide();
         Label_ZSL->hide();
     }
+    // A header alone has no line to count or to go to. As with the totals, a table the catalog does
+    // not know hides nothing.
+    if (declaredHeader && !declaredLines)
+        ShowToolButton(goLine, false);
     // A kind without a declared line table loses the amount even if its header has ZJE. With
     // lines, the header's ZJE decides. So a declared header without lines ends up with neither
     // quantity nor amount.
@@ -371,6 +452,9 @@
     connect(btPrior, &QToolButton::clicked, this, [this] { if (SQL_MX.Active()) SQL_MX.Prior(); });
     connect(btNext, &QToolButton::clicked, this, [this] { if (SQL_MX.Active()) SQL_MX.Next(); });
     connect(btLast, &QToolButton::clicked, this, [this] { if (SQL_MX.Active()) SQL_MX.Last(); });
+    connect(goLine, &QToolButton::clicked, this, [this] { chooseGridLine(this, *DBGridEh1); });
+    // The grid has its dataset by now, so its model and selection model are there to connect to.
+    bindLinePosition(goLine, DBGridEh1);
     connect(btInsert, &QToolButton::clicked, this, [this] {
         if (HeaderOpen())
             SQL_MX.Insert();
